The playback can tell whoever asks for a reload when the loader has taken it, but the tests never use that. Both of their direct reload requests leave the callback out, so a report that came too early, came twice or never came would go unnoticed. Please cover it. A request taken at once or after a few refusals should report exactly once, at the moment it is taken. A request given up after the retry limit should not report, and should not reach a loader that becomes free afterwards. Keep the existing checks.

`BoxEditorPlayback::requestReload` has a fourth parameter, `onTaken`, documented as running when the loader took the request. The two tests that call it directly pass only a title and two `false` values, so the callback stays at its empty default. An editor probably uses it to change its own state only once a reload is really under way, which makes the moment of the call matter as much as the call itself. At present the playback could run it on the first refused try, and neither of these tests would notice.

The rig already writes every engine call and editor callback down as a text line, and `take()` hands the lines over in order. The report fits that scheme, so I add a `requestReload` helper to `PlaybackRig` that passes the same two `false` values as before and a callback that adds the line "taken". A separate counter in each test would also work, but it would lose the order relative to the spinner and alert lines. Setting up the callback in the rig constructor is not possible, because it belongs to a single request and not to the playback.

The give-up test gains the most from this without any change to its expected list. With `refusals` at 100000, every one of its tries is refused, and the test expects "spinner Applying Filters", "spinner hidden" and the alert. Today that comparison says nothing about `onTaken`, since no callback is passed. Once the request goes through the helper, a wrong report would put "taken" in the list and the same comparison would fail.

That test also stops at the alert, so it does not show that the request is really gone. `isReloadWaiting()` is false by then, but a late try would contradict the alert the user has just read. I therefore set `refusals` to 0 afterwards, run three more ticks and expect no request in the loader and no new line. `LoaderRetry` documents a request past its limit as given up, so this follows from its contract.

The new test covers the requests that succeed, with 0, 1 and 3 refusals. With 0, the call itself is the successful try, so "taken" must be there before any tick. With 3, the call and the first two ticks use up the refusals and the third tick gets through. Before each of those ticks the request must still be waiting and "taken" must be absent. After the loop, the request must no longer be waiting, `reloadPending` must be true, and the loader must hold one request.

I set `busy` to true before the request so that an accepted reload stays open instead of finishing in the same tick. The fake loader's `refusals` value decides whether a request is taken, while `busy` decides when the reload finishes, and the other reload tests use the two in the same way. The test then clears `busy`, ticks once and looks for "reloaded". The count of "taken" must still be 1 at that point, which catches a callback that runs again on completion. I check for "reloaded" with `contains` and not with a full list, because the other closing lines are not what this test is about.

The resume test makes the other direct request. It currently calls `rig.take()` only to throw away the lines so far. I keep that call in the same place, so the lines are still cleared before the tick under test, but I also expect "taken" among them. This covers a request made while the voice plays, for both editor kinds. The loader refuses nothing there, so the report must come during the call. The checks on the started line, the resume position of 0.25 and the 200 samples stay as they are.

I leave out the case where a second request replaces one that is still waiting. `LoaderRetry` replaces requests that share a key, but what the playback then does with the first callback would have to be checked before a test can fix it. The reload of a changed file is also left alone, because the playback makes that request itself and the rig has no callback to pass in.

@@ -84,6 +84,13 @@
             playback.tick();
     }
 
+    /** Asks for a reload as an editor does, without a forced read or a new waveform, and
+        writes down when the loader takes it. */
+    void requestReload (const juce::String& title)
+    {
+        playback.requestReload (title, false, false, [this] { lines.add ("taken"); });
+    }
+
     void run (double beats)
     {
         transport.running = true;
@@ -353,7 +360,7 @@
     // More refusals than retryTicks allows tries, so the loader does not give in and the last tick
     // has to end the waiting.
     rig.loader.refusals = 100000;
-    rig.playback.requestReload ("Applying Filters", false, false);
+    rig.requestReload ("Applying Filters");
     rig.ticks (BoxEditorPlayback::retryTicks - 1);
     EXPECT_TRUE (rig.playback.isReloadWaiting());
 
@@ -361,6 +368,42 @@
     EXPECT_FALSE (rig.playback.isReloadWaiting());
     EXPECT_EQ (rig.take(), (juce::StringArray { "spinner Applying Filters", "spinner hidden",
                                                 "alert " + juce::String (LoaderRetry::busyTitle) }));
+
+    // Given up means gone: a loader that is free again gets no late try.
+    rig.loader.refusals = 0;
+    rig.ticks (3);
+    EXPECT_TRUE (rig.loader.requests.isEmpty());
+    EXPECT_TRUE (rig.lines.isEmpty());
+}
+
+TEST (BoxEditorPlayback, ATakenReloadIsReportedOnce)
+{
+    for (const int refusals : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (refusals);
+        PlaybackRig rig;
+        rig.loader.refusals = refusals;
+        rig.loader.busy = true;   // holds the reload open once it is taken
+        // The request is itself the first try, so the tick after the last refusal gets through.
+        rig.requestReload ("Applying Filters");
+
+        for (int i = 0; i < refusals; ++i)
+        {
+            EXPECT_TRUE (rig.playback.isReloadWaiting());
+            EXPECT_FALSE (rig.lines.contains ("taken")) << "reported after a refusal";
+            rig.ticks (1);
+        }
+
+        EXPECT_FALSE (rig.playback.isReloadWaiting());
+        EXPECT_TRUE (rig.playback.reloadPending);
+        EXPECT_EQ (rig.loader.requests.size(), 1);
+        EXPECT_TRUE (rig.lines.contains ("taken"));
+
+        rig.loader.busy = false;
+        rig.ticks (1);
+        EXPECT_TRUE (rig.lines.contains ("reloaded"));
+        EXPECT_EQ (std::count (rig.lines.begin(), rig.lines.end(), juce::String ("taken")), 1) << "not again at the end";
+    }
 }
 
 TEST (BoxEditorPlayback, AFinishedReloadPlaysOnWhereItWas)
@@ -383,7 +426,7 @@
         rig.ticks (1);
 
         rig.playback.resumeAfterReload();
-        rig.playback.requestReload ("Applying Filters", false, false);
+        rig.requestReload ("Applying Filters");
         // Kept as a share and not as a frame, since the new buffer may have another length: 25 /
         // 100 = 0.25, and 0.25 of the new 200 frames is 50.
         EXPECT_DOUBLE_EQ (rig.playback.resumePosition, 0.25);
@@ -394,7 +437,7 @@
         // joins through playSync without the wait of play(), and no start frame is passed.
         if (c.running)
             rig.run (2.0);
-        rig.take();
+        EXPECT_TRUE (rig.take().contains ("taken")) << "the loader takes it at once";
         rig.ticks (1);
 
         EXPECT_TRUE (rig.lines.contains (c.started)) << rig.lines.joinIntoString (", ");
